File dialogs forget where the user was working. After someone opens or saves a file in a deeply nested folder, the next dialog gets no starting folder from us, so they may have to navigate there again. Within one run of the program, a dialog should start in the folder that holds the last accepted choice from a dialog of the same kind: open, folder or save. If that folder has since gone, the dialog should start in the closest surviving parent below the root, or else wherever the toolkit puts it. Cancelling must not change what is remembered. Nothing needs to survive a restart.

ShowFileDialog builds a fresh GtkFileChooserNative for each request and sets the options it cares about: single selection, local files only and, for kSave, overwrite confirmation and perhaps a suggested name. It never tells the chooser which folder to start in. The starting point is therefore left to GTK, which probably means the recent files view or the working directory, depending on the user's settings. Neither has to be the folder that the user picked from a moment ago.

The information is available and then lost. When the user accepts, OnResponse holds the full local path and moves it straight into Finish, and the entry is dropped from the list of open dialogs. An OpenDialog carries only native, done and handler, so even the kind of dialog is unknown by the time the answer arrives. Two things are needed: a place that outlives one dialog to keep a folder, and the kind stored on the entry so that OnResponse knows which folder to replace.

I keep one folder per FileDialogKind rather than a single shared one. People often open from one place and save to another, and a shared folder would make each save drag the next open dialog along with it. A std::map keyed by the enum holds only the kinds that have been used, so a missing key naturally means that nothing is known yet. It follows the pattern of OpenDialogs: a function-local static that is allocated once and not freed, used on the main thread.

The alternative would be to let callers pass a starting folder in FileDialogRequest. That moves the bookkeeping to the callers and changes a shared header, although this code already sees both the kind and the accepted path. The shell passes a window, a request and a callback to ShowFileDialog, and that call stays as it is. I also do not write the folder to disk, because that would turn a small convenience into a stored setting with its own format.

What I keep is g_path_get_dirname of the accepted path, for every kind. For kSelectFolder this is the parent of the chosen folder, which is deliberate. If the dialog started inside the chosen folder, the user would see its contents, while the usual next step is to pick the same folder again or one of its siblings. Taking the name from the path also avoids asking the chooser for its current folder, which may not match the selection when the user picks from a recent files or search view.

Take an open dialog in which the user accepts /home/user/reports/2024/march.csv. With the present lines, done receives that path and nothing else is retained, so the next open dialog gets no starting folder. With the new lines, done receives the same path, and /home/user/reports/2024 is stored for kOpenFile. The next open dialog calls gtk_file_chooser_set_current_folder with that folder. A save dialog shown at that point is still left to GTK, unless an earlier save was accepted.

The remembered folder can be deleted or renamed between two dialogs. Before using it I check it with g_file_test and climb to the parent until a directory is found. If 2024 is removed in the example, the next open dialog starts in /home/user/reports. If the climb would end at the root, I set nothing, because the root says nothing about where the user was working. A dirname of "/" or "." has length 1, so a size check stops the loop in both cases and also guarantees that it ends. The stored value stays untouched by the climb, so a folder that comes back, for example on a remounted drive, is used again. If the user really did choose something directly in the root, "/" itself is stored and passes the first directory check, so it is used.

Order matters in two places. The folder has to be stored before Finish runs, because Finish calls done, and done may show another dialog at once, which should already benefit. Finish also frees the entry, so reading dialog->kind after it would be a use of freed memory. In ShowFileDialog, the folder is set before the suggested name for kSave, so that choosing the folder cannot disturb a name that is already in place.

An empty path must not reach the new storage: the dirname of "" is ".", which would replace a good folder with a useless one. Cancel and close deliver "" through OnResponse, so I store only when path is not empty. CloseAllFileDialogs answers "" for entries that are still open, without an accepted choice, so it leaves the remembered folders alone as well. The cost is a directory check on the main thread each time a dialog with a remembered folder is shown, plus one for each level climbed. That is normally negligible, though a stalled network mount could delay the dialog.

A test should accept a path in one dialog and check the starting folder of the next dialog of the same kind, then check that a different kind is unaffected. It should also cancel a dialog and confirm that the earlier folder survives, remove the remembered folder and expect the nearest parent, and show a second dialog from inside done. For kSelectFolder it should expect the parent of the chosen folder. As the memory lasts for the whole process, such tests must not assume that a kind starts out empty. I still have to check by hand that the desktop portal honours the folder, since that is probably up to the portal's own dialog.

@@ -3,10 +3,15 @@
  * list that owns it. The response signal carries the chosen local path, or "" for any other
  * response, into Finish. Finish removes the entry, disconnects and hides the dialog, then calls
  * done. CloseAllFileDialogs answers "" for each entry still in the list.
+ *
+ * An accepted choice also leaves behind the folder that holds it, one per FileDialogKind. The next
+ * dialog of that kind starts there, or in the nearest parent that still exists. The folders are
+ * kept for the life of the process and are not written to disk.
  */
 #include "shell/gtk/file_dialogs.h"
 
 #include <list>
+#include <map>
 #include <memory>
 
 #include "shell/gtk/glib_ptr.h"
@@ -18,6 +23,7 @@
   glib::ObjectPtr<GtkFileChooserNative> native;
   std::function<void(std::string)> done;
   gulong handler = 0;
+  FileDialogKind kind = FileDialogKind::kOpenFile;
 };
 
 // Dialogs that have not answered yet. Main thread only.
@@ -25,6 +31,38 @@
   // Allocated and never freed, so the list is never destroyed at exit.
   static auto* dialogs = new std::list<std::unique_ptr<OpenDialog>>();
   return *dialogs;
+}
+
+// The folder that holds the last accepted choice, by kind of dialog. Main thread only.
+std::map<FileDialogKind, std::string>& LastFolders() {
+  // Allocated and never freed, like the list above.
+  static auto* folders = new std::map<FileDialogKind, std::string>();
+  return *folders;
+}
+
+// Keeps the folder that holds `path` for the next dialog of `kind`. `path` must not be empty.
+void RememberFolder(FileDialogKind kind, const std::string& path) {
+  // For kSelectFolder this is the parent of the chosen folder, so the next dialog lists that folder
+  // and its siblings instead of its contents.
+  glib::CharPtr folder(g_path_get_dirname(path.c_str()));
+  LastFolders()[kind] = folder.get();
+}
+
+// Starts `chooser` in the folder remembered for `kind`. Leaves the start to GTK if there is none.
+void StartInLastFolder(GtkFileChooser* chooser, FileDialogKind kind) {
+  auto it = LastFolders().find(kind);
+  if (it == LastFolders().end()) return;
+  // The folder may have been deleted or renamed since, so climb to the nearest parent that is left.
+  // The remembered folder itself is kept, in case it comes back.
+  std::string folder = it->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    glib::CharPtr dirname(g_path_get_dirname(folder.c_str()));
+    std::string parent = dirname.get();
+    // "/" or ".": nothing useful is left of the remembered folder.
+    if (parent.size() <= 1) return;
+    folder = std::move(parent);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 // Answers and forgets `dialog`.
@@ -53,7 +91,11 @@
     glib::CharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native)));
     if (file) path = file.get();
   }
-  Finish(static_cast<OpenDialog*>(data), std::move(path));
+  auto* dialog = static_cast<OpenDialog*>(data);
+  // Remembered before Finish, which frees dialog and runs done. A dialog that done shows then
+  // already starts in this folder.
+  if (!path.empty()) RememberFolder(dialog->kind, path);
+  Finish(dialog, std::move(path));
 }
 
 }  // namespace
@@ -73,9 +115,12 @@
   dialog->native = glib::Adopt(
       gtk_file_chooser_native_new(request.title.c_str(), parent, action, accept, "_Cancel"));
   dialog->done = std::move(done);
+  dialog->kind = request.kind;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog->native.get());
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Set before the suggested name below, so that the name is applied last.
+  StartInLastFolder(chooser, request.kind);
   if (request.kind == FileDialogKind::kSave) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.suggested_name.empty()) {
